The LineFile tests write marked lines, but they never confirm that the marker actually reaches the file. The copy test would still pass if appending lost it, because the copy would simply have nothing to drop. The test data also marks only each seventh line, so in a short file no fiftieth line is marked, and a marked line that owns an index entry goes untested. Please let the tests choose which lines are marked, and check the markers in the file, the index entries of marked lines, and seeking, appending and copying with markers present.

The Lines fixture writes its data with append_line and passes i % 7 == 0 as the marked argument. The spacing is fixed in the constructor, so a test can choose how many lines there are and what text they carry, but not which of them are marked. The only other thing the fixture offers is next, which returns what read_line puts in its buffer. A marker is removed whenever a line is read, so nothing in the fixture can tell a marked line from an unmarked one.

That weakens the copy test in particular. It expects that no copied line starts with LINE_MARKER, and with 14 lines the source should hold two markers, on lines 7 and 14. If append_line ignored its marked argument, the source would hold none and the copy would still look right. The test therefore assumes its own precondition. Counting the markers in the source before the copy turns that assumption into a check.

The second gap comes from the arithmetic of 7 and 50. Line 50 leaves a remainder of 1 when divided by 7, and line 100 leaves 2, so neither is marked in a file of 120 lines. The first line that is a multiple of both is 350. An index entry that belongs to a marked line is the interesting case, because the header defines the entry as the offset of the line and also says that a marked line begins with the marker. The entry must therefore point at the marker and not at the text after it.

I want the spacing to be an option of the fixture, with 7 as its default. A mark_every parameter placed after text keeps a call such as Lines l(120) meaning what it means today. Zero should mean that no line is marked, which needs its own condition, because i % 0 is undefined. A spacing of 1 marks each line, and a spacing of 50 marks exactly the lines that own index entries.

I considered writing the bytes by hand with fputs, which would also give full control over the markers. That would bypass append_line, however, and append_line is half of what needs checking here: it writes the marker and also maintains line_index while the file grows. Going through the fixture exercises both, and the tests stay short because they need no loop of their own to build a file.

To see the markers, the fixture needs to look at raw bytes. A byte_at helper can remember ftell, seek to an offset, read one character and seek back. Restoring the position is essential, because reading and seeking share the stream with the current line: a helper that left the stream elsewhere would make the next read return the wrong text. A markers helper can then step through the offsets until byte_at returns EOF and count the markers. This costs several stream calls per byte, but the files where it is used are about a kilobyte, so I prefer the simple form to a second copy of the save and restore code.

An at helper, which seeks to a line and then reads it, removes a repeated pair of statements from the new checks. It returns "<no line>" when the seek fails, so a failed seek shows up in the comparison as a text different from any expected line and from the "<end>" that next returns.

A file of 160 lines makes a concrete example. Lines 1 to 9 take 7 bytes each with their newline, and lines 10 to 49 take 8 each, which is 383 bytes without markers. With the present spacing of 7, seven markers precede line 50, so its entry is 390 and the byte there is the letter l. With a spacing of 50, no marker precedes line 50, so its entry is 383 and the byte there is LINE_MARKER. Reading the line must give "line 50" in both cases.

The index can be built in two ways, by append_line as the file grows and by index_lines over a finished file. Both have to count the marker as a byte of the line. With a spacing of 50 I can keep the vector that appending produced, call index_lines, and expect an equal vector. Comparing a file with no markers to one with a marker on each line gives a sharper check of the same rule: the entry for line 50 moves from 383 to 432, and the entry for line 100 from 783 to 882. The differences are 49 and 99, one byte for each earlier line.

For the seeks I limit the expectations to what the header promises. It says that a seek never reads more than 49 lines, so for marked lines I check that seek_lines_read stays below LINE_INDEX_STEP and do not fix an exact count. I also check that current_line is one past the line just read. In the existing index test, lines 56 and 119 are already marked under the default spacing, so reading both there covers a seek in each direction that ends on a marked line.

The append test deserves the same attention, because there the stream has just been used for reading. Of its first 49 lines, seven are marked, and "fifty" and "fifty-one" are not, so the count should be 7. Appending a marked "fifty-two" should raise it to 8, and line 52 should read back without the marker. Reading line 50 again afterwards confirms that its index entry still leads to the right place.

In the copy test, the count should be 2 before the copy and still 2 after it, since the marker is removed from the copy and stays in the source. The count before the copy happens after the seek to line 5, so the existing expectation that the next read returns "line 5" also depends on byte_at restoring the position. The opening comment should say that the tests now look at the bytes of the file as well as at the text that is read, because that explains why the fixture touches the stream directly.

@@ -3,7 +3,8 @@
  * current line and an index entry for each fiftieth line. A seek starts from an index entry or
  * from the current line, and the count of lines read on the way shows which one was used.
  * Appending, reading and seeking share the stream and its position, so the tests mix them to check
- * that the index and the current line stay in step.
+ * that the index and the current line stay in step. A marker stays in the file but never shows in
+ * the text that is read, so the tests for marked lines also look at the bytes of the file.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,38 @@
 
 struct Lines {
     LineFile file;
-    explicit Lines(int n, const std::string& text = "line ") {
+    // Each line whose number is a multiple of mark_every is marked; 0 marks none.
+    explicit Lines(int n, const std::string& text = "line ", int mark_every = 7) {
         // tmpfile opens for both writing and reading and removes the file when the destructor
         // closes it.
         line_file_init(&file, tmpfile());
-        for (int i = 1; i <= n; ++i)
-            append_line(&file, i % 7 == 0, (text + std::to_string(i)).c_str());
+        for (int i = 1; i <= n; ++i) {
+            const bool marked = mark_every != 0 && i % mark_every == 0;
+            append_line(&file, marked, (text + std::to_string(i)).c_str());
+        }
     }
     ~Lines() { fclose(file.stream); }
     std::string next() {
         char buf[700];
         return read_line(buf, sizeof buf, &file) ? buf : "<end>";
+    }
+    std::string at(uint32_t n) { return seek_line(&file, n) ? next() : "<no line>"; }
+    // The byte at an offset, or EOF. The stream goes back to where it was, since the current line
+    // depends on its position.
+    int byte_at(long offset) {
+        const long pos = ftell(file.stream);
+        fseek(file.stream, offset, SEEK_SET);
+        const int c = fgetc(file.stream);
+        fseek(file.stream, pos, SEEK_SET);
+        return c;
+    }
+    // Counts the markers in the file itself.
+    int markers() {
+        int count = 0;
+        long offset = 0;
+        for (int c = byte_at(0); c != EOF; c = byte_at(++offset))
+            count += c == LINE_MARKER;
+        return count;
     }
 };
 
@@ -49,6 +71,10 @@
     // Backwards goes to the nearest entry.
     ASSERT_TRUE(seek_line(&l.file, 3));
     EXPECT_EQ(l.next(), "line 3");
+    // Lines 119 and 56 are marked, which the text read does not show.
+    EXPECT_EQ(l.at(119), "line 119");
+    EXPECT_EQ(l.at(56), "line 56");
+    EXPECT_EQ(l.file.current_line, 57u);
 }
 
 TEST(LineFile, SeekPastTheEndLeavesTheFileAtItsEnd) {
@@ -99,6 +125,40 @@
     EXPECT_EQ(l.next(), "<end>");
 }
 
+TEST(LineFile, IndexEntriesOfMarkedLinesPointAtTheMarker) {
+    Lines l(160, "line ", 50);
+    EXPECT_EQ(l.markers(), 3);
+    ASSERT_EQ(l.file.line_index.size(), 3u);
+    // Appending and indexing afresh must both count the marker as a byte of its line.
+    const auto appended = l.file.line_index;
+    EXPECT_EQ(index_lines(&l.file), 160u);
+    EXPECT_EQ(l.file.line_index, appended);
+    for (long offset : appended)
+        EXPECT_EQ(l.byte_at(offset), LINE_MARKER);
+    for (uint32_t n : {150u, 50u, 100u}) {
+        EXPECT_EQ(l.at(n), "line " + std::to_string(n));
+        EXPECT_LT(seek_lines_read(), LINE_INDEX_STEP);
+        EXPECT_EQ(l.file.current_line, n + 1);
+    }
+}
+
+TEST(LineFile, MarkersMoveTheOffsetsButNotTheText) {
+    Lines none(120, "line ", 0);
+    Lines every(120, "line ", 1);
+    EXPECT_EQ(none.markers(), 0);
+    EXPECT_EQ(every.markers(), 120);
+    ASSERT_EQ(none.file.line_index.size(), 2u);
+    ASSERT_EQ(every.file.line_index.size(), 2u);
+    // Each marked line before an entry moves it on by one byte.
+    EXPECT_EQ(every.file.line_index[0] - none.file.line_index[0], 49);
+    EXPECT_EQ(every.file.line_index[1] - none.file.line_index[1], 99);
+    for (uint32_t n = 1; n <= 120; ++n) {
+        const std::string want = "line " + std::to_string(n);
+        EXPECT_EQ(none.at(n), want);
+        EXPECT_EQ(every.at(n), want);
+    }
+}
+
 TEST(LineFile, AppendKeepsTheIndexAndPositionInStep) {
     Lines l(49);
     EXPECT_TRUE(l.file.line_index.empty());
@@ -112,6 +172,12 @@
     append_line(&l.file, false, "fifty-one");
     ASSERT_TRUE(seek_line(&l.file, 51));
     EXPECT_EQ(l.next(), "fifty-one");
+    // Seven of the first 49 lines are marked, and neither of the two appended since.
+    EXPECT_EQ(l.markers(), 7);
+    append_line(&l.file, true, "fifty-two");
+    EXPECT_EQ(l.markers(), 8);
+    EXPECT_EQ(l.at(52), "fifty-two");
+    EXPECT_EQ(l.at(50), "fifty");
 }
 
 TEST(LineFile, LargeFilesAreIndexedThroughout) {
@@ -126,9 +192,12 @@
     Lines l(14);
     index_lines(&l.file);
     seek_line(&l.file, 5);
+    // Lines 7 and 14 are marked, so the copy has markers to drop; the source keeps them.
+    ASSERT_EQ(l.markers(), 2);
     const std::string out = testing::TempDir() + "copy.txt";
     ASSERT_TRUE(copy_text_file(l.file.stream, out));
     EXPECT_EQ(l.next(), "line 5");
+    EXPECT_EQ(l.markers(), 2);
     FILE* f = fopen(out.c_str(), "r");
     ASSERT_TRUE(f);
     char buf[64];
